The palette and character ROM tests give no measure of what a colour lookup or a character lookup costs, although drawing probably leans on both. They also pin the lookups at a few values, and the ROM test bytes repeat, so a faster lookup that reads the wrong character set could pass with a full-size file. We want the cost of both lookups measurable from this test, and their results checked for both character sets and for colour numbers well outside the sixteen entries. That makes it safe to speed them up later. The program itself stays as it is.

This file is a test, so it has no hot path of its own to speed up. The code it exercises does have two likely candidates: Palette::color and CharRom::character. Both are small lookups that the drawing code probably calls very often, though that still has to be checked against the callers. What I can usefully do here is prepare for optimising them, which takes a way to measure each lookup and checks strict enough to catch a faster version that is wrong.

The checks on characters are weaker than they look. The ROM bytes come from (i * 7 + 3) & 255, which repeats every 256 bytes, while a set is 2048 bytes long. Offset 8 and offset 2056 therefore hold the same bytes: 59, 66, 73 and so on up to 108. With a full-size file, CharRom::character(0, 1) and CharRom::character(1, 1) expect identical rows, so a lookup that ignores its set argument passes both comparisons. Character 255 does not help with such a file, because offsets 2040 and 4088 also hold equal bytes.

I fix that in the test bytes rather than in the assertions. The first row of each character becomes i >> 8, the number of the 256-byte page, and the other seven rows keep the present formula. Character 1 of set 0 then starts with 0, and character 1 of set 1 starts with 8, while both continue with 66. Within one page, the second row already differs between the 32 characters, because 56 times the character's position gives 32 different values modulo 256. Between pages the first row differs. So no two characters of a full-size file are alike, and a wrong offset shows up.

With distinct bytes it pays to compare all 512 characters instead of three. I keep the three existing comparisons, since their comment explains the offsets, and add a loop over both sets after them. The rows helper already yields the expected bytes, including zeros past the end of the content. For the 2100-byte file, the loop also reaches character 6 of set 1, which starts at offset 2096 and so has four bytes from the file and four zeros. A bare comparison in a loop would not say which character failed, so I use QVERIFY2 with the set and the code in its message.

For colours, the contract in the palette header is that only the low four bits of the number count. The existing check with -1 pins one negative number, but an implementation that adds 16 to negative numbers would satisfy it and still fail at -17. I fill a palette with sixteen distinct shades and compare the numbers from -32 to 47. Number -17 must then give entry 15, which is qRgb(15, 115, 215), and number 16 must give entry 0, which is qRgb(0, 100, 200).

For the measurement I use QBENCHMARK, because Qt Test is already in use here and it picks the iteration count itself. A hand-written timer with a limit would depend on the machine and fail at random, so I set no threshold. One colour iteration makes 4096 lookups, and one character iteration reads all 512 characters, which keeps the loop overhead of the macro small next to the work measured.

A benchmark whose result is unused could be optimised away in part, so both loops add up what they read and compare the sum afterwards. The sum is reset inside the measured block, because the number of iterations is not fixed. For colours, 4096 lookups are 256 rounds of the sixteen entries, so the expected value is 256 times the sum of one round, and unsigned wrap-around affects both sides equally. For characters, a ROM filled with the byte 1 must sum to CharRom::size.

The character benchmark is a separate function rather than part of characterRom, because that test runs once per file size and would repeat the same measurement. Both new functions set the current palette or ROM themselves, so they do not depend on the order of the tests. The ordinary run gets slightly longer, which I accept for figures that can be compared before and after a change to either lookup. The comment at the top of the file has to mention the lookups too.

@@ -1,5 +1,6 @@
 // The palette file of "red,green,blue" lines and the character ROM file:
-// what is read from them and what a missing one becomes.
+// what is read from them and what a missing one becomes. Also the lookups of a
+// colour and of a character: what they give and what they cost.
 
 #include "model/charrom.h"
 #include "model/palette.h"
@@ -47,6 +48,31 @@
         // 15.
         QCOMPARE(Palette::color(18), qRgb(140, 40, 45));
         QCOMPARE(Palette::color(-1), qRgb(155, 155, 155));
+    }
+
+    // Numbers on both sides of the sixteen entries, then the cost of 4096 lookups.
+    void colorLookup()
+    {
+        const auto shade = [](int entry) { return qRgb(entry, 100 + entry, 200 + entry); };
+        Palette::Colors colors {};
+        int entry = 0;
+        QRgb roundSum = 0;
+        for (QRgb& color : colors) {
+            color = shade(entry++);
+            roundSum += color;
+        }
+        Palette::setCurrent(colors);
+        for (int number = -32; number < 48; ++number)
+            QCOMPARE(Palette::color(number), shade(number & 15));
+
+        QRgb sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int number = 0; number < 4096; ++number)
+                sum += Palette::color(number);
+        }
+        // 4096 numbers are 256 rounds of the sixteen entries; both sides wrap alike.
+        QCOMPARE(sum, 256U * roundSum);
     }
 
     void readsLines_data()
@@ -100,7 +126,9 @@
         QFETCH(int, fileSize);
         QByteArray content;
         for (int i = 0; i < fileSize; ++i)
-            content.append(char((i * 7 + 3) & 255));
+            // The first row holds the number of the 256-byte page, as the other rows repeat from
+            // page to page: no two characters of a full file are alike.
+            content.append(char((i % 8 == 0 ? i >> 8 : i * 7 + 3) & 255));
         // For -1 the path names a file that is never written.
         const QString path = fileSize < 0 ? directory.filePath("none.rom") : writeFile("char.rom", content);
         const QByteArray rom = CharRom::loadFile(path);
@@ -114,6 +142,27 @@
         QCOMPARE(CharRom::character(0, 1), rows(8));
         QCOMPARE(CharRom::character(1, 1), rows(2056));
         QCOMPARE(CharRom::character(1, 255), rows(4088));
+        for (int set = 0; set < 2; ++set) {
+            for (int code = 0; code < 256; ++code)
+                QVERIFY2(CharRom::character(set, code) == rows(set * 2048 + code * 8),
+                    qPrintable(QString("set %1, character %2").arg(set).arg(code)));
+        }
+    }
+
+    // The cost of reading all 512 characters; every byte is 1, so the sum counts the bytes.
+    void characterLookup()
+    {
+        CharRom::setCurrent(QByteArray(CharRom::size, '\1'));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 512; ++i) {
+                const QByteArray character = CharRom::character(i / 256, i % 256);
+                for (const char row : character)
+                    sum += row;
+            }
+        }
+        QCOMPARE(sum, CharRom::size);
     }
 };
 
